When the tests run as root, the check that an ini file without read permission is reported as unreadable is silently left out, yet the test still passes. A regression there would go unnoticed in any run as root. Both the section listing and the single read of such a file should be checked whichever user runs the tests, without losing the checks on the pipe and the folder.

AFileThatCannotBeReadIsReported collects its inputs in `paths`, which starts with the pipe and the folder. The mode 0 file Locked.ini joins them only when `::geteuid()` is not 0. The guard itself is sound, because mode 0 does not stop root from reading, so the expected error would never come. Its effect is the trouble: for effective user 0 the permission case disappears, and nothing in the result says so. The result of `::chmod` is also ignored there, so a failed chmod would look like a fault of the reader.

What I need is a way to run the check as a user whom permissions bind. RunUnprivileged from Child.h does that: it calls the check directly when the process is not root, and otherwise forks a child that becomes user 65534 first. Failures in the child make the parent test fail. A GTEST_SKIP for root would make the gap visible but would still leave the case unchecked. Wrapping the whole existing test in RunUnprivileged would also work, but the pipe and the folder do not depend on permissions, so they can stay where they are. I therefore give the locked file a test of its own and let the loop go over `{pipe, folder}` directly.

The fixture has to be created inside the lambda. Its temporary root has mode 0700, so a root made by user 0 could not be entered by the child, and the reader would fail on the folder instead of on the file. When the child makes the fixture, it owns the file, may change its mode, and can remove the folder at the end, since deleting a file takes no permission on the file itself.

The test should pin down that the mode alone causes the refusal. It first reads `a` and expects "1", then sets mode 0 under an ASSERT_EQ, and then expects "Could not read " plus the path from ReadSection and from ReadString. The second read through the same TIniFile is meaningful because every use reads the file anew. ErrorOf suits these checks: it returns the message, or "(no error)" when nothing is thrown, so a missing exception shows up as a plain mismatch. Each call gets its own ErrorOf, so an exception from the listing cannot hide the single read.

Take effective user 0 as an example. Today `paths` holds two entries, and a reader that returned an empty list for a file it may not open would still pass. With the new test, the child runs as 65534, ErrorOf gives "(no error)" for such a reader, and the test fails. For an ordinary user such as 1000, `paths` holds three entries today. The same three kinds of input are still covered afterwards, the locked file simply being checked in the separate test without a fork.

@@ -191,15 +191,7 @@
     // that would hang here instead of reporting an error.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     const std::string folder = fx.MakeDir("Folder.ini");
-    std::vector<std::string> paths = {pipe, folder};
-    // Mode 0 does not keep root from reading, so as root this path would give no error and the
-    // test would fail.
-    if (::geteuid() != 0) {
-        const std::string locked = fx.Write("Locked.ini", "[Cache]\na=1\n");
-        ::chmod(locked.c_str(), 0);
-        paths.push_back(locked);
-    }
-    for (const std::string& path : paths) {
+    for (const std::string& path : {pipe, folder}) {
         TIniFile ini(path);
         // Listing and single read need a try block each, since the first call throws and would
         // skip the second. ADD_FAILURE is reached just when no exception came.
@@ -216,6 +208,24 @@
             EXPECT_EQ(e.Message(), "Could not read " + path);
         }
     }
+}
+
+// Mode 0 does not keep root from reading: as root, the check runs in a child as user 65534, so
+// that it is made whoever runs the tests.
+TEST(IniRead, AFileWithoutReadPermissionIsReported)
+{
+    RunUnprivileged([] {
+        // Made inside the lambda, as the fixture's folder can be entered only by the user who
+        // made it.
+        GameFixture fx;
+        const std::string path = fx.Write("Locked.ini", "[Cache]\na=1\n");
+        const TIniFile ini(path);
+        // The file reads well before its mode is changed, so the mode alone causes the errors.
+        EXPECT_EQ(ini.ReadString("Cache", "a", ""), "1");
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        EXPECT_EQ(ErrorOf([&] { ini.ReadSection("Cache"); }), "Could not read " + path);
+        EXPECT_EQ(ErrorOf([&] { ini.ReadString("Cache", "a", ""); }), "Could not read " + path);
+    });
 }
 
 // ---- Deletion ---------------------------------------------------------------------------------
